The SA and PA schedule lists of a residue scenario are handled by hand wherever the schedule-use boxes, the screen check or the route delete touch them. Each place keeps count and array in step itself, and two repeat the limit for an oversized count. Bring the rules for reading, shortening, filling and emptying such a list into one place, so that they cannot drift apart. Questions, messages, box states and resulting lists stay as they are. One difference is wanted: confirming "All" empties the other scenarios' lists completely, including slots beyond their count.

A schedule list in a residue scenario is two fields that only make sense together: a count and an array whose entries start at 1. The present helpers, listCount and listOf, hand out those two fields as separate references. They settle which side a type selects, but nothing about how the count and the array must change together. That part is left to every function that edits a list.

The result is that the same knowledge appears in several forms. boxTicked takes n and list, bounds its loop with std::min(n, agx::kMaxScheduleList), shifts entries under a second form of that bound, and uses the std::min form again to clear the freed slot. allTicked repeats the bound when it zeroes the other lists. The scheduleList step fills and counts through both references, and ClearRouteForDelete skips the helpers and names all four fields.

None of these places is wrong for a sound list today. The weakness is that each of them can become wrong alone. The comment in allTicked shows how delicate it is: the count has to be zeroed after the loop, because the loop needs the old count as its limit. An ordering rule like that belongs inside one operation, where a caller cannot break it.

So I introduce a small class in the unnamed namespace, ServedSchedules, which binds both references from a scenario and a type. It offers what the callers actually do: ask whether the list is empty, read an entry up to the last usable position, test an entry for agx::kEverySchedule, add an entry, remove one, and clear the list. The two old helpers then have no users left and go away.

I considered keeping listCount and listOf and adding free functions for removal and clearing. That would be less text, but each function would still take a scenario and a type, and the raw references would stay within reach for the next hand-written loop. Member functions on the struct would be another route, but ResidueScenario is declared in a shared header, and these operations serve the editor's rules here. A local class keeps the change inside this file.

The bound deserves care. The stored count is an int that the array size does not limit, and the present loops guard against a count above kMaxScheduleList. last() keeps that guard by returning the smaller of the two. removeAt works from last() as well, and the old shift condition, k < n && k < agx::kMaxScheduleList, is exactly k < std::min(n, agx::kMaxScheduleList), so the shift covers the same slots. The stored count still goes down by one, not to a clamped value.

Take scenario 1 as the shown one, with scenario 2 holding SA schedules 3, 5, 7 and a count of 3. The user ticks SA box 5 and answers Yes. The present lines find 5 at j = 2, copy 7 from slot 3 to slot 2, write 0 to slot 3 and lower n to 2. With the new lines, removeAt(2) sees last() as 3, makes the same copy, clears slot 3 and leaves the count at 2. The list is 3, 7, 0 either way.

In both forms j stays at 2 after the removal, so the 7 that moved up is examined next, and a list that names the same schedule twice in a row still raises a second question. I keep a short comment at the call site about this, because a loop that advances only on some paths looks like a mistake otherwise. The loop condition calls last() afresh each time, so it follows the reduced count as the reference n does now.

The branch for an entry of -1 is written twice, once per type, although the two halves differ only in the window title and in which box is unticked. I fold them into one message call and one setTicked call with the difference chosen by type. For SA it is still box 0 that is unticked, and for PA still the box just ticked. That asymmetry is odd, but changing it would alter what the user sees, which is not the aim here, so the comment states it plainly.

Comparing with agx::kEverySchedule instead of a bare -1 is safe, since the constant is defined as -1 in the rules header as the entry that serves every schedule of its set. The message is still shown before the box is changed, which matters because setting a box can run the rules again at once through the view.

There is one deliberate difference, in allTicked. Today it zeroes slots 1 up to the limited count and then the count, while ClearRouteForDelete fills the entire array. With a single clear() both fill the array. If another scenario has a count of 2 and slots 3, 5, 7, confirming "All" now leaves 0, 0, 7 with a count of 0; afterwards it leaves 0, 0, 0 with a count of 0. No loop bounded by the count reads that 7, so it is only residue, but an emptied list should really be empty.

In scheduleList the order stays the same: clear first, then add each entry that ScheduleListFromBoxes returns. add() does not check the array size, and neither does the present list[++count] = entry. The entries come from the schedule boxes, which are numbered 1 to 20, so the list probably always fits. I note the requirement at add() and do not drop an entry silently, since a lost schedule would be harder to notice.

The callers need no change. The contact form passes box clicks to changed() and calls ClearRouteForDelete directly, and both keep their signatures. The class holds references, so it must not outlive the scenario; every use is a local variable or a temporary within one statement, and the scenarios sit in arrays that do not move while the rules run.

A test should pin the removal from the middle of a list and from a full list of kMaxScheduleList entries, where the last slot must become 0 and the count must drop by one. It should also confirm "All" against a list with a nonzero slot beyond its count and expect only zeros, and check for both types that an entry of agx::kEverySchedule stays in place with its own window title. Existing checks on questions and box states should hold as they are.

@@ -23,12 +23,45 @@
 // Takes a long long so that a huge typed number is tested before it is narrowed to int.
 bool in16(long long v) { return v >= kMinInt16 && v <= kMaxInt16; }
 
-// Both helpers return references, so callers edit the scenario in place. Any type other than kSA
-// selects the PA side, and list entries are counted from 1.
-int& listCount(agx::ResidueScenario& rs, int type) { return type == agx::kSA ? rs.SaScheduleCount : rs.PaScheduleCount; }
-std::array<int, agx::kMaxScheduleList + 1>& listOf(agx::ResidueScenario& rs, int type) {
-  return type == agx::kSA ? rs.SaSchedules : rs.PaSchedules;
-}
+// One of the two schedule lists of a residue scenario, read and edited in place, with its count and
+// its array kept in step. kSA selects the SA list, any other type the PA list. Entries are counted
+// from 1. The object refers to the scenario, so it must not outlive it.
+class ServedSchedules {
+ public:
+  ServedSchedules(agx::ResidueScenario& rs, int type)
+      : count_(type == agx::kSA ? rs.SaScheduleCount : rs.PaScheduleCount),
+        slots_(type == agx::kSA ? rs.SaSchedules : rs.PaSchedules) {}
+
+  bool empty() const { return count_ <= 0; }
+  // The position of the last entry that can be read: a stored count above kMaxScheduleList has no
+  // slots for the entries beyond it.
+  int last() const { return std::min(count_, agx::kMaxScheduleList); }
+  int at(int j) const { return slots_[static_cast<std::size_t>(j)]; }
+  // Whether entry j stands for all schedules of the type at once.
+  bool everyScheduleAt(int j) const { return at(j) == agx::kEverySchedule; }
+
+  // The caller adds no more than kMaxScheduleList entries to a cleared list.
+  void add(int entry) { slots_[static_cast<std::size_t>(++count_)] = entry; }
+
+  // Takes entry j (1 to last()) out. The entries behind it move up and the slot left over is
+  // cleared: 3, 5, 7 without entry 2 becomes 3, 7, 0 with a count of 2.
+  void removeAt(int j) {
+    const int end = last();
+    for (int k = j; k < end; ++k) slots_[static_cast<std::size_t>(k)] = at(k + 1);
+    slots_[static_cast<std::size_t>(end)] = 0;
+    --count_;
+  }
+
+  // Empties every slot, those beyond the count too.
+  void clear() {
+    slots_.fill(0);
+    count_ = 0;
+  }
+
+ private:
+  int& count_;
+  std::array<int, agx::kMaxScheduleList + 1>& slots_;
+};
 
 }  // namespace
 
@@ -87,27 +120,21 @@
     deriveAll(type);
     return;
   }
-  const bool sa = type == agx::kSA;
   for (int s = 1; s <= count; ++s) {
     if (s == shown) continue;
-    agx::ResidueScenario& other = scenario(s);
-    int& n = listCount(other, type);
-    auto& list = listOf(other, type);
-    for (int j = 1; j <= std::min(n, agx::kMaxScheduleList);) {
-      // An entry of -1 stands for all schedules at once. The user is told, and the entry stays in
-      // the other scenario's list.
-      if (list[j] == -1) {
-        if (sa) {
-          ui_.msg(agx::AllSchedulesAssignedMessage(type, s, shown), "Assigning residue scenarios to application schedules");
-          view_.setTicked(type, 0, false);
-        } else {
-          ui_.msg(agx::AllSchedulesAssignedMessage(type, s, shown), "Sorry!");
-          view_.setTicked(type, box, false);
-        }
+    ServedSchedules other(scenario(s), type);
+    for (int j = 1; j <= other.last();) {
+      // The user is told that the other scenario serves every schedule, and the entry stays in its
+      // list. For SA the "All" box is unticked here, for PA the box just ticked.
+      if (other.everyScheduleAt(j)) {
+        const bool sa = type == agx::kSA;
+        ui_.msg(agx::AllSchedulesAssignedMessage(type, s, shown),
+                sa ? "Assigning residue scenarios to application schedules" : "Sorry!");
+        view_.setTicked(type, sa ? 0 : box, false);
         ++j;
         continue;
       }
-      if (list[j] != box) {
+      if (other.at(j) != box) {
         ++j;
         continue;
       }
@@ -119,12 +146,8 @@
         view_.setTicked(type, box, false);
         return;
       }
-      // The entries behind it move up; the place it frees is looked at again.
-      for (int k = j; k < n && k < agx::kMaxScheduleList; ++k) list[k] = list[k + 1];
-      // Clears the slot left over by the shift. With 3, 5, 7 and box 5, the list becomes 3, 7, 0
-      // and the count 2; j still points at slot 2, now 7.
-      list[std::min(n, agx::kMaxScheduleList)] = 0;
-      --n;
+      // j stays: the entry that moves up into the freed place is looked at next.
+      other.removeAt(j);
       st_.Session.scenarioChanged();
     }
   }
@@ -138,7 +161,7 @@
   const int shown = st_.Screen.ShownScenario;
   bool othersServe = false;
   for (int s = 1; s <= count; ++s)
-    if (s != shown && listCount(scenario(s), type) > 0) othersServe = true;
+    if (s != shown && !ServedSchedules(scenario(s), type).empty()) othersServe = true;
   if (count >= 2 && othersServe) {
     const std::string kind = type == agx::kSA ? "self-application" : "professional-application";
     if (ui_.msg("Checking 'All' here will turn off all usage checkboxes for all other " + kind + " schedules." +
@@ -150,14 +173,8 @@
       holdAll_[type] = false;
       return;
     }
-    for (int s = 1; s <= count; ++s) {
-      if (s == shown) continue;
-      agx::ResidueScenario& other = scenario(s);
-      auto& list = listOf(other, type);
-      for (int j = 1; j <= std::min(listCount(other, type), agx::kMaxScheduleList); ++j) list[j] = 0;
-      // Zeroed after the loop above, which needs the old count as its limit.
-      listCount(other, type) = 0;
-    }
+    for (int s = 1; s <= count; ++s)
+      if (s != shown) ServedSchedules(scenario(s), type).clear();
     st_.Session.scenarioChanged();
   }
   // Held while the boxes are ticked one by one, so "All" is not worked out from a half-ticked set;
@@ -211,12 +228,9 @@
   // Rebuilds the list from nothing, so schedules unticked since the last store disappear. No
   // ticked box gives a count of 0.
   void scheduleList(int type) {
-    agx::ResidueScenario& rs = out.scenario;
-    auto& list = listOf(rs, type);
-    int& count = listCount(rs, type);
-    list.fill(0);
-    count = 0;
-    for (const int entry : ScheduleListFromBoxes(snap.ticked[type], snap.enabled[type])) list[++count] = entry;
+    ServedSchedules list(out.scenario, type);
+    list.clear();
+    for (const int entry : ScheduleListFromBoxes(snap.ticked[type], snap.enabled[type])) list.add(entry);
   }
 
   std::string& cell(int r, int c) { return snap.residue[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
@@ -449,10 +463,7 @@
   // back if the route is filled again.
   for (int s = 1; s <= agx::kMaxResidueScenarios; ++s) {
     agx::ResidueScenario& rs = r.ResidueScenarios[static_cast<std::size_t>(s)];
-    rs.SaScheduleCount = 0;
-    rs.SaSchedules.fill(0);
-    rs.PaScheduleCount = 0;
-    rs.PaSchedules.fill(0);
+    for (int type : {agx::kSA, agx::kPA}) ServedSchedules(rs, type).clear();
     rs.ScenarioType = 0;
     rs.DegradationDays = 0;
     rs.MaxPersistenceDays = 0;
